The key table tests look keys up by SDL keycode and scancode, so this file never checks the names people type for a key, such as "Enter", "PgUp", "Ctrl" or "Num 5". A broken spelling would go unnoticed here, although it would leave a key setting without its key. Please cover the common spellings, variations in case and word separators, plain SDL names and an unknown name, checking both the standard name and the virtual-key code.

The tests enter the table through VirtualKeyFromSDL. VkOf derives a scancode from a keycode when SDLK_SCANCODE_MASK is set, and otherwise passes SDL_SCANCODE_UNKNOWN. The closing checks call VirtualKeyFromSDL directly and expect 0 for SDLK_UNKNOWN and SDLK_BRIGHTNESSUP. None of this touches a key written as text. The window layer also offers StandardKeyName, which turns a written name into SDL's name, and VirtualKeyFromKeyName, which turns a name into a code. Both are available through events.h, because it includes window.h.

A name passes through two steps, and either can fail separately. If StandardKeyName stops recognising "PgUp", the name comes back unchanged and the lookup probably finds no key. If the spelling is recognised but the code is wrong, the standard name still looks right. I therefore want each sample checked for both results, with the written name in the failure message so that a failing row identifies itself. A small KeyName struct and an ExpectKeyNames helper do this, and each case then takes one short row.

I could compare VirtualKeyFromKeyName with VkOf for each row, but then an error in the table itself would appear on both sides and cancel out. Literal Windows codes avoid that, and they match how the nearby checks state 0u. The exception is "Num 5". There the point is that the name reaches the keypad key, so I compare its code with VkOf(SDLK_KP_5) and check the name "Keypad 5" separately. I leave VirtualKeyAtPlace out, because its answer depends on the current layout once the window system has started, and it concerns a key's position instead of its name.

Take "Enter" as an example. Under the present lines it is never looked up, so a wrong answer passes silently. Under the new ones StandardKeyName must give "Return" and VirtualKeyFromKeyName must give 0x0D. Similarly, "page_up" and "PAGE-UP" must both give "PageUp" and 0x21, which covers the underscore, the hyphen and both letter cases. "Page Up" covers the space.

The other edge is a name that needs no translation. "P", "Space", "Pause" and "Left Shift" are already SDL names, so they must come back as written and still give 0x50, 0x20, 0x13 and 0x10. "No Such Key" must also come back unchanged, but with code 0, which agrees with the existing expectation that SDLK_UNKNOWN gives 0u. The lookup ignores case by itself, so "left shift" must give 0x10. I check only the code for that spelling, because StandardKeyName has no reason to change its case.

The helper takes a std::initializer_list, so I include that header explicitly. The opening comment speaks only of SDL keys and has to mention names as well. No production code needs to change: these expectations follow the contract that window.h documents for the two functions, together with the standard Windows codes. The one thing still to check is that the test target links the source file that defines the name functions, which is probably so, since they belong to the same window layer.

@@ -1,6 +1,9 @@
 // The key table: every SDL key the program can see maps to the virtual-key
-// code Windows gives the same key.
+// code Windows gives the same key, and the names people write for a key lead
+// to that code too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/window/events.h"
 
@@ -11,6 +14,20 @@
 uint32_t VkOf(SDL_Keycode key) {
   SDL_Scancode sc = (key & SDLK_SCANCODE_MASK) ? SDL_Scancode(key & ~SDLK_SCANCODE_MASK) : SDL_SCANCODE_UNKNOWN;
   return VirtualKeyFromSDL(key, sc);
+}
+
+// A key's name as someone writes it, the standard name and the code it gives.
+struct KeyName {
+  const char* written;
+  const char* standard;
+  uint32_t vk;
+};
+
+void ExpectKeyNames(std::initializer_list<KeyName> names) {
+  for (const KeyName& n : names) {
+    EXPECT_EQ(StandardKeyName(n.written), n.standard) << n.written;
+    EXPECT_EQ(VirtualKeyFromKeyName(n.written), n.vk) << n.written;
+  }
 }
 
 TEST(KeyTable, LettersDigitsFunctionNamedKeysAndSdlCodesThatLookLikeOthers) {
@@ -51,4 +68,22 @@
   EXPECT_EQ(VirtualKeyFromSDL(SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP), 0u);
 }
 
+TEST(KeyTable, NamesAsPeopleWriteThem) {
+  ExpectKeyNames({
+      {"Enter", "Return", 0x0D}, {"Return", "Return", 0x0D}, {"Esc", "Escape", 0x1B},
+      {"PgUp", "PageUp", 0x21}, {"Ctrl", "Left Ctrl", 0x11},
+      // Any case, and any of the separators between words.
+      {"Page Up", "PageUp", 0x21}, {"page_up", "PageUp", 0x21}, {"PAGE-UP", "PageUp", 0x21},
+      {"caps lock", "CapsLock", 0x14},
+      // SDL's own names and names of no key come back as they are.
+      {"P", "P", 0x50}, {"Space", "Space", 0x20}, {"Pause", "Pause", 0x13},
+      {"Left Shift", "Left Shift", 0x10}, {"No Such Key", "No Such Key", 0},
+  });
+  // The lookup ignores case by itself.
+  EXPECT_EQ(VirtualKeyFromKeyName("left shift"), 0x10u);
+  // "Num" means the keypad's key, not the digit row's.
+  EXPECT_EQ(StandardKeyName("Num 5"), "Keypad 5");
+  EXPECT_EQ(VirtualKeyFromKeyName("Num 5"), VkOf(SDLK_KP_5));
+}
+
 }  // namespace
